The drawing-array tests cover models with bad face corners only through the one-call functions. Also check that planning and building separately agree for such a model, textured and plain: the announced index count must match what is written, because the caller sizes its buffer from that count.

The closing checks here call texturedArrays and look at the finished result: for the faces {7, 3, 4} and {0, 1, 8, 2} they expect positions 0, 1, 2 and indices 1, 2, 0. A caller that draws into its own buffer instead constructs a DrawingPlan, allocates indexCount() values and then calls build with a pointer. The two steps must leave out the same corners. If the plan counts fewer indices than build writes, build runs past the buffer, and the one-call functions are a poor place to notice this because they probably allocate their storage from the same count.

I therefore drive DrawingPlan directly, on a model that mixes good and bad faces. Comparing its output with that of texturedArrays would be shorter, but the header describes that function as both steps of a DrawingPlan at once, so a shared mistake would pass. Literal expected values avoid that. I also make the buffer three values longer than indexCount() and fill it with 0xffffffff, so that a small overrun fails a comparison instead of corrupting memory.

The model has the faces {0, 1, 2}, {4, 9, 3}, {-1, 1, 3} and {1, 2, 3} over five positions. Corner 9 is beyond the positions and corner -1 is below them, so each of the two middle faces keeps only two corners and draws nothing. The other two faces give one triangle each, so indexCount() must be 6. The buffer must then read 1, 2, 0, 2, 3, 1, followed by three untouched values. The negative index is worth including because a check against the upper bound alone would accept it.

The test should also pin down that the entries name positions 0 to 3, leaving out position 4, that frontCount is 6, and that the returned arrays keep their own indices empty, as the header promises when a plan writes the list elsewhere. The same expectations hold for textured and plain drawing, because the model leaves the back-face pass off. The opening comment should mention the agreement between the two steps as well.

@@ -1,6 +1,7 @@
 // The drawing arrays of models whose faces name what does not exist: such corners are left
 // out of their face, a face left with fewer than three corners draws nothing, and the arrays
-// name only the positions that the drawn triangles use. (Every drawing state is compared
+// name only the positions that the drawn triangles use; the two steps of a DrawingPlan agree
+// on the indices of those triangles. (Every drawing state is compared
 // pixel for pixel with the immediate-mode reference in tests/app/render_equality_test.cpp.)
 #include "mesh/draw_arrays.h"
 #include "mesh/simple_mesh.h"
@@ -63,3 +64,21 @@
     EXPECT_EQ(positionsOf(a), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(a.indices, (std::vector<std::uint32_t>{1, 2, 0}));
 }
+
+// The plan counts exactly the indices that build writes, with a corner beyond the positions and
+// a negative one: nothing is written past the count, and the arrays hold no list of their own.
+TEST(DrawArrays, PlanCountsTheIndicesThatBuildWrites) {
+    const SimpleMesh mesh = sharedListsModel({{0, 1, 2}, {4, 9, 3}, {-1, 1, 3}, {1, 2, 3}});
+    constexpr std::uint32_t none = 0xffffffffu;
+    for (const bool textured : {true, false}) {
+        const DrawingPlan plan(mesh, textured, true);
+        ASSERT_EQ(plan.indexCount(), 6u) << textured;
+        std::vector<std::uint32_t> written(plan.indexCount() + 3, none);
+        const MeshArrays a = plan.build(written.data());
+        EXPECT_EQ(written, (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 1, none, none, none}))
+            << textured;
+        EXPECT_EQ(positionsOf(a), (std::vector<int>{0, 1, 2, 3})) << textured;
+        EXPECT_EQ(a.frontCount, 6u) << textured;
+        EXPECT_TRUE(a.indices.empty()) << textured;
+    }
+}
